The stack tests that leave the simulation switch to another scheduler by hand and have to switch back by hand at their end. The worker thread test even wraps its body in an extra block to get the order of destruction right. The same tests also spell out the read of a stack's applied options, which the fixture can do only for its own stack. Please remove this repetition so that the previous scheduler returns on its own. All present checks must stay. The test of a stack kept alive by a second reference should also confirm that the new options are applied.

Two things are written out by hand more often than they need to be. One is the pair of calls that makes another scheduler current and later restores the simulation. The other is the read of the options that a stack has applied, which takes a local `pb::Ref<sipauthOptions>` and a call of `sipauthStackConfiguration` with its `inout()`. The fixture has `configuration()` for the second, but that function is tied to the member `stack`, so a test with a stack called `other` cannot use it.

The scheduler pair is the more fragile of the two. `WorksWhereTheHostRunsTheProcesses` calls `pbSchedulerSetCurrent( hosted )` near its start and `pbSchedulerSetCurrent( simulation )` as its last statement, with a comment that explains why this must not be forgotten. `WorksOnWorkerThreads` does the same with `threaded`. Nothing ties the second call to the first, so an early return between them, for instance from a fatal assertion that someone adds later, would leave the wrong scheduler current for the rest of the fixture's life.

In the worker thread test the manual restore also shapes the code. The stack `other`, the promise and the probe have to go before the simulation becomes current again, so everything between the two calls sits in a bare block. That costs one level of indentation for the whole body, and the loop inside the `work` lambda ends up so far to the right that the call of `sipauth___StackSetServerChallenge` has to be broken over two lines.

A small class whose constructor sets the scheduler and whose destructor restores the one before it solves both problems. I call it `CurrentScheduler`. It takes the previous scheduler from `pbSchedulerCurrent`, which hands a reference to the caller or gives null, and `own` adopts that reference. The constructor then calls `pbSchedulerSetCurrent` with the new scheduler, and the destructor calls it again with `before_`. Since `before_` is a `pb::Ref`, its reference is released after the destructor body has run.

I could let the destructor restore `simulation` directly, as the present lines do. That would tie the class to the fixture and need a second argument or a nested class. Asking for the current scheduler gives the same object in these two tests, because the fixture's base class makes the simulation current in its constructor, and it stays correct wherever else the class is used. Copying has to be deleted, because two copies would restore twice.

The order of destruction is what I have to check most carefully. In the worker thread test I declare `current` directly after `threaded` and before `other`. At the end of the test the locals go in reverse order: first the finished thread objects and `changed`, then `probe`, `told` and `other`, then `current`, and `threaded` last. The simulation therefore becomes current after the probe and the stack are gone and before the test gives up its own reference of the worker scheduler. That is the order the bare block enforces today, so the block can go.

The worker scheduler also has to be stopped before its last reference goes, because the runtime aborts otherwise. `pbSchedulerStop( threaded )` stays an explicit statement after the joins. I do not want to move it into `CurrentScheduler`: the hosted test never stops its scheduler, and stopping is a separate duty from being current. The comment that the threads end before the probe and the stack do remains true, because both are still alive at that call.

In the hosted test the order changes slightly. Today the simulation becomes current while `changed` and the emptied `other` are still in scope, whereas with the new class they are destroyed first. This makes no difference, because `other.clear()` has already released the stack at that point, and `changed` only holds a reference to options. The two checks of `pbSchedulerNextDeadline`, at least 0 before the clear and -1 after it, keep their places relative to the clear.

For the applied options I lift the body of the fixture's function into `configurationOf`, a free function that takes any stack. The name follows `optionsOf`, `stackOf` and `textOf`, which the file already imports. The fixture's `configuration()` stays as a one-line call for the member `stack`, so the tests that use it need no change. Replacing it everywhere would touch many lines and make none of them clearer.

`configurationOf` keeps returning a plain pointer whose reference has already ended. I considered returning a `pb::Ref` instead, but then each comparison would need a `get()` on the left, and `EXPECT_EQ` would have to cope with a class type. The plain pointer is sound as long as it is only compared with options that the test itself still holds, and the comment says what it is for. In the hosted and the worker thread test that is `changed`, which lives to the end of the test.

Take the hosted test as an example. `changed` comes from `optionsOf( 5 )`, and once `pbSchedulerRun` returns 0 the present lines fill `applied` and compare `applied.get()` with `changed.get()`. With the new lines `configurationOf( other )` gives the address of the same object with expiration 5, and it is compared with the same `changed.get()`. The check is as strict as before, in one line instead of three.

The loop in the worker thread test reads the configuration only to exercise the call while other threads set options. There the result is of no interest, so the new line discards the value with `(void)`, in the way the line above it discards the stored challenge. Each pass still takes a reference of the applied options and releases it again. For an index of 4 it still sets options with an expiration of 1, stores a challenge, takes one and reads the configuration. The 200 passes and the three threads stay as they are.

Once the read works for any stack, `LivesOnInItsSessions` can say what it means. Its comment claims that the process still applies the change, yet the only check is that `settle()` gives 1, which shows that one process ran and not what it did. I keep that check, hold the options with expiration 1 in `changed`, and compare `configurationOf( other )` with them. If the process ran but left the options with expiration 1000 in force, the present test would pass, while the new check would fail. That the check holds today follows from the header, which says that the stack applies its options when its process runs.

No new include is needed. `pbSchedulerCurrent` stands in the same header as `pbSchedulerSetCurrent`, which these tests already call, and `pb::Ref` and `own` are in use throughout. What the tests should pin down afterwards is what they pin down now, plus the applied options of a stack that lives on through its second reference. Whether the dedented loop line fits is easy to settle: the call that is split today comes to 117 columns at its new depth, which seems to be within the limit the sources keep.

@@ -21,17 +21,37 @@
 const char *path = "source/sipauth/stack/sipauth_stack";
 const char *impPath = "source/sipauth/stack/sipauth_stack_imp";
 
+// Makes a scheduler the current one for its own lifetime; the one before it is current again
+// afterwards, as later tests and the fixture's teardown expect. Declared before the stacks and
+// probes that belong to the scheduler, it outlives them.
+class CurrentScheduler
+{
+public:
+    explicit CurrentScheduler( pbScheduler *scheduler ) : before_( own( pbSchedulerCurrent() ) )
+    {
+        pbSchedulerSetCurrent( scheduler );
+    }
+    ~CurrentScheduler() { pbSchedulerSetCurrent( before_ ); }
+    CurrentScheduler( const CurrentScheduler & ) = delete;
+    CurrentScheduler &operator=( const CurrentScheduler & ) = delete;
+
+private:
+    pb::Ref<pbScheduler> before_;
+};
+
+// The options that a stack has applied. Returns a plain pointer that is only compared with others;
+// the reference taken by the call ends with applied.
+sipauthOptions *configurationOf( sipauthStack *stack )
+{
+    pb::Ref<sipauthOptions> applied;
+    sipauthStackConfiguration( stack, applied.inout() );
+    return applied;
+}
+
 class Stack : public session::Simulated
 {
 protected:
-    // Returns a plain pointer that is only compared with others; the reference taken by the call
-    // ends with applied.
-    sipauthOptions *configuration()
-    {
-        pb::Ref<sipauthOptions> applied;
-        sipauthStackConfiguration( stack, applied.inout() );
-        return applied;
-    }
+    sipauthOptions *configuration() { return configurationOf( stack ); }
 
     pb::Ref<sipauthOptions> options = optionsOf( 1000 );
     // Every test starts with a stack whose expiration is 1000.
@@ -193,8 +213,10 @@
     // The copy shares the same stack, so it stays alive and its process still applies the change.
     auto other = stack;
     stack.clear();
-    sipauthStackSetOptions( other, optionsOf( 1 ) );
+    auto changed = optionsOf( 1 );
+    sipauthStackSetOptions( other, changed );
     EXPECT_EQ( settle(), 1 );
+    EXPECT_EQ( configurationOf( other ), changed.get() );
 }
 
 TEST_F( Stack, HasTheStandardFunctions )
@@ -214,66 +236,54 @@
     // Under a hosted scheduler the test itself runs the processes, calling pbSchedulerRun until it
     // reports nothing left.
     auto hosted = own( pbSchedulerCreateHosted( nullptr, nullptr ) );
-    pbSchedulerSetCurrent( hosted );
+    CurrentScheduler current( hosted );
     auto other = stackOf( options );
     auto changed = optionsOf( 5 );
     sipauthStackSetOptions( other, changed );
     while( pbSchedulerRun( hosted, 10 ) )
         ;
-    pb::Ref<sipauthOptions> applied;
-    sipauthStackConfiguration( other, applied.inout() );
-    EXPECT_EQ( applied.get(), changed.get() );
+    EXPECT_EQ( configurationOf( other ), changed.get() );
     // The applied stack keeps a deadline for its expiry timer, and freeing it removes that
     // deadline.
     EXPECT_GE( pbSchedulerNextDeadline( hosted ), 0 );
     other.clear();
     EXPECT_EQ( pbSchedulerNextDeadline( hosted ), -1 );
-    // Later tests and the fixture's teardown expect the simulation to be the current scheduler
-    // again.
-    pbSchedulerSetCurrent( simulation );
 }
 
 TEST_F( Stack, WorksOnWorkerThreads )
 {
     auto threaded = own( pbSchedulerCreateWithThreads( 2 ) );
-    pbSchedulerSetCurrent( threaded );
+    CurrentScheduler current( threaded );
+    auto other = stackOf( options );
+    std::promise<void> told;
+    // The probe fulfils the promise, so the wait ends only once a worker thread has applied the
+    // change.
+    Probe probe( [&] { told.set_value(); } );
+    sipauthStackConfigurationAddSignalable( other, probe.signalable() );
+    auto changed = optionsOf( 1000 );
+    sipauthStackSetOptions( other, changed );
+    told.get_future().wait();
+    EXPECT_EQ( configurationOf( other ), changed.get() );
+    // Three threads set options, store and take a challenge and read the configuration at the same
+    // time; the test passes if none of this aborts.
+    auto work = [&]
     {
-        auto other = stackOf( options );
-        std::promise<void> told;
-        // The probe fulfils the promise, so the wait ends only once a worker thread has applied
-        // the change.
-        Probe probe( [&] { told.set_value(); } );
-        sipauthStackConfigurationAddSignalable( other, probe.signalable() );
-        auto changed = optionsOf( 1000 );
-        sipauthStackSetOptions( other, changed );
-        told.get_future().wait();
-        pb::Ref<sipauthOptions> applied;
-        sipauthStackConfiguration( other, applied.inout() );
-        EXPECT_EQ( applied.get(), changed.get() );
-        // Three threads set options, store and take a challenge and read the configuration at the
-        // same time; the test passes if none of this aborts.
-        auto work = [&]
+        for( int index = 0; index < 200; index++ )
         {
-            for( int index = 0; index < 200; index++ )
-            {
-                // Expirations of 0, 1 and 2 keep the expiry timer busy while the threads work.
-                sipauthStackSetOptions( other, optionsOf( index % 3 ) );
-                sipauth___StackSetServerChallenge( other, server::challenge( { server::digestState( "a" ) } ),
-                                                   nullptr );
-                (void) own( sipauth___StackServerChallenge( other, server::authorization( "a" ), nullptr ) );
-                pb::Ref<sipauthOptions> any;
-                sipauthStackConfiguration( other, any.inout() );
-            }
-        };
-        std::vector<std::thread> threads;
-        for( int count = 0; count < 3; count++ )
-            threads.emplace_back( work );
-        for( std::thread &thread : threads )
-            thread.join();
-        // The threads end before the probe and the stack do.
-        pbSchedulerStop( threaded );
-    }
-    pbSchedulerSetCurrent( simulation );
+            // Expirations of 0, 1 and 2 keep the expiry timer busy while the threads work.
+            sipauthStackSetOptions( other, optionsOf( index % 3 ) );
+            sipauth___StackSetServerChallenge( other, server::challenge( { server::digestState( "a" ) } ), nullptr );
+            (void) own( sipauth___StackServerChallenge( other, server::authorization( "a" ), nullptr ) );
+            (void) configurationOf( other );
+        }
+    };
+    std::vector<std::thread> threads;
+    for( int count = 0; count < 3; count++ )
+        threads.emplace_back( work );
+    for( std::thread &thread : threads )
+        thread.join();
+    // The threads end before the probe and the stack do.
+    pbSchedulerStop( threaded );
 }
 
 // The trace
